decodeStream can spin forever in the push feeds. When parseNext reports VORX_BUFFER_END_REACHED, bytes are still left and pushEXIData returns VORX_OK without taking any, the loop offers the same bytes again without end, so a test hangs instead of failing. Such a decode should end with VORX_BUFFER_END_REACHED, with `where` set to "parseNext". The rules for the four feeds are also scattered through decodeStream, which makes this gap hard to see. Please bring them together in one place. Streams that the parser keeps accepting must give the same results, events, calls and push counts as today.

The loop at the end of decodeStream treats VORX_BUFFER_END_REACHED as a pause while a push feed has bytes left. It offers another piece through push and, if push returns true, calls parseNext again. That is sound only if each push moves `pos` forward. Nothing in the loop checks this.

The comment on push says that it returns false when the parser takes none, but the body does something else. It returns false only when pushEXIData returns a code other than VORX_OK. With VORX_OK and `taken` equal to 0, it adds 0 to `pos` and returns true. The loop then sees the same `pos`, the condition `pos < bytes.size()` still holds, and the same bytes are offered again.

Take ten bytes with the SPLIT feed, `split` 4, `headerBytes` 1 and a `bufLen` of 4. The first push offers 4 bytes, and suppose they are all taken. If parseNext later needs more while those bytes still fill the buffer, the loop offers the other 6. Should pushEXIData answer VORX_OK with `taken` 0, `pos` stays 4, and nothing in the present loop ends the cycle unless the parser itself changes its answer. With the new loop, that second push reports that nothing was fed, and the outcome is VORX_BUFFER_END_REACHED from "parseNext" with `pushes` equal to 2.

Whether the real pushEXIData ever answers this way still has to be checked. It may well refuse a full buffer with an error code, in which case the harness already stops with "pushEXIData" and will go on doing so. I still want the guard in the harness, because its job is to show what the parser does, including when the parser misbehaves. A hang tells a test author far less than a result code, and the fuzz targets also decode through this function.

For the stalled case I keep the code and the operation of the last parseNext. The header describes `where` as the operation that gave `result`, and VORX_BUFFER_END_REACHED came from parseNext, while the push itself returned VORX_OK. This is also what the loop already reports when a push feed has no bytes left. A new code or a new `where` text would force readers of DecodeOutcome to learn a state that is really the old one: the parser is dry and cannot be fed.

One empty push is enough to stop. parseNext has just said that it cannot go on with what is in the buffer, and a push that took nothing has added nothing to it. A counter that tolerates several empty pushes would need an arbitrary limit, and I see no reason to expect a different answer from the next identical call.

The smallest fix would be one more condition inside push. I decide against that alone, because the gap is hidden by the way the feed rules are spread out. decodeStream computes a `pushFeed` flag, picks the buffer length, fills the buffer or sets the read callback, works out the first piece, and later works out the next one. It also carries its own `pos` beside the `pos` inside Source, although a given feed uses only one of them.

So I gather all of this in a Feeder class. It owns the storage and a Source, and `source_.pos` becomes the one position for every feed. Its buffer member builds the record for initParser, pushFirst supplies what parseHeader needs, and pushNext supplies the next piece and says through `fed` whether the parser got anything. decodeStream then takes the same steps whatever the feed is, and the feed comparisons live in the class.

Ownership needs some care. The BinaryBuffer points into `storage_`, and in the CALLBACK feed its stream pointer is the address of `source_`. A copied Feeder would leave the parser with pointers into the first object, so I delete the copy constructor. The feeder is a local of decodeStream declared before the parser, so it outlives both the decode and the destroyParser call in `finish`.

The buffer sizes have to stay exactly as they are. WHOLE takes the larger of `bufLen` and the stream length, so 5000 bytes with `bufLen` 4096 still get 5000. The other feeds keep `bufLen`, even when it is 0, while the storage behind it has at least one byte so that there is a valid pointer. An empty stream in the WHOLE feed must still skip the memcpy.

The first push needs the same attention. A push feed makes that call even when the stream is empty, so it can offer 0 bytes, and whatever code the parser gives for that has to come out unchanged. For this reason the check on progress belongs in pushNext and not in the shared push member, where an empty first offer would look like a stall. If the first push takes nothing but returns VORX_OK, parseHeader still runs and reports on the empty buffer, as it does today.

Ordinary decodes keep their numbers. Ten bytes with `split` 4 go in as 4 and then 6 if the parser takes everything it is offered and runs dry in between, which makes 2 pushes. BYTE_BY_BYTE with `headerBytes` 1 offers one byte and then one more each time the parser runs dry. A partial take, say 3 of 6, counts as progress, and the remaining 3 bytes are offered next time. `pushes` is now counted in the feeder and copied into the outcome by `finish`, before `inspect` runs. If initParser fails, no push has been made and the count stays 0.

Errors from pushEXIData keep their own code with "pushEXIData" as `where`, both for the first piece and for later ones. WHOLE and CALLBACK pass through pushFirst without a push, and in pushNext they leave `fed` false, so running dry remains their outcome. The descriptions at the top of the file and on Source need to match this, and the misleading sentence on push goes away with the function it describes.

A test should decode a value longer than a small `bufLen` through SPLIT and BYTE_BY_BYTE, and require that decodeStream returns with something other than VORX_PARSING_COMPLETE. Which code it gets depends on how pushEXIData treats a full buffer, so the exact expectation has to be settled against the parser. Beside it, one valid stream decoded through all four feeds should give equal events and calls. An empty stream in each feed would pin down the cases with zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a byte stream through the parser and gathers what comes out: the result code, trace events,
- * callbacks as text and any protocol error. decodeStream prepares the buffer for the chosen feed,
- * then calls initParser, parseHeader, setSchema and parseNext in that order, the last one
- * repeatedly until it returns something other than VORX_OK. Callbacks reach a Recorder, which
+ * callbacks as text and any protocol error. A Feeder brings the bytes to the parser in the way the
+ * setup chooses. decodeStream calls initParser, parseHeader, setSchema and parseNext in that order,
+ * the last one repeatedly until it completes, fails, or runs dry with nothing more that the Feeder
+ * can get into the parser. Callbacks reach a Recorder, which
  * notes the call and in general passes it to a TraceWriter. describeStreamTables works on a stream
  * alone, so the inspect hook can use it while the parser still exists.
  */
@@ -48,6 +49,7 @@
 
 namespace {
 
+// The stream, and in pos how much of it has reached the parser, by whichever feed.
 struct Source
 {
     const std::vector<unsigned char>* bytes;
@@ -303,25 +305,97 @@
     h->selfContained = onSelfContained;
 }
 
-/* Pushes up to `n` bytes from `pos`; false when the parser takes none. */
-bool push(Parser& parser, const std::vector<unsigned char>& bytes, size_t& pos, size_t n, DecodeOutcome& out)
-{
-    // Clamped to what is left, so a split beyond the end of the stream pushes it whole.
-    n = std::min(n, bytes.size() - pos);
-    unsigned int taken = 0;
-    errorCode err = parse.pushEXIData(reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data() + pos)),
-                                      static_cast<unsigned int>(n), &taken, &parser);
-    out.pushes++;
-    if (err != VORX_OK) {
-        out.result = err;
-        out.where = "pushEXIData";
-        return false;
-    }
-    // Moves on by what the parser took, which may be less than n; the rest is offered in the next
-    // push.
-    pos += taken;
-    return true;
-}
+/*
+ * Brings one stream to one parser. How the four feeds differ is decided in here, so decodeStream
+ * takes the same steps for each of them. The parser's buffer and the source of its read callback
+ * are members, so a Feeder has to outlive the parser and is not copied.
+ */
+class Feeder
+{
+public:
+    Feeder(const std::vector<unsigned char>& bytes, const DecodeSetup& setup)
+        : setup_(setup), source_{&bytes, 0, setup.maxChunk}
+    {
+        // WHOLE needs room for the entire stream: 5000 bytes with bufLen 4096 get a buffer of
+        // 5000. The other feeds keep bufLen, so a small one makes the parser refill.
+        bufLen_ = setup.feed == Feed::WHOLE ? std::max(setup.bufLen, bytes.size()) : setup.bufLen;
+        storage_.resize(std::max<size_t>(bufLen_, 1));
+    }
+    Feeder(const Feeder&) = delete;
+
+    /* The record for initParser: full for WHOLE, with the read callback for CALLBACK, and empty
+     * without a callback for the push feeds. */
+    BinaryBuffer buffer()
+    {
+        const std::vector<unsigned char>& bytes = *source_.bytes;
+        BinaryBuffer record{};
+        record.buf = storage_.data();
+        record.bufLen = bufLen_;
+        record.bufContent = 0;
+        if (setup_.feed == Feed::WHOLE) {
+            if (!bytes.empty())
+                std::memcpy(storage_.data(), bytes.data(), bytes.size());
+            record.bufContent = bytes.size();
+            source_.pos = bytes.size();
+        } else if (setup_.feed == Feed::CALLBACK) {
+            record.ioStrm.readWriteToStream = &readSource;
+            record.ioStrm.stream = &source_;
+        }
+        return record;
+    }
+
+    /* Pushes the bytes parseHeader is to find; without effect in the feeds that do not push. */
+    errorCode pushFirst(Parser& parser)
+    {
+        if (!isPushFeed())
+            return VORX_OK;
+        // parseHeader needs bytes to read, so a SPLIT piece shorter than headerBytes is raised to
+        // it: split 1 with headerBytes 4 offers 4 first.
+        return push(parser, setup_.feed == Feed::SPLIT ? std::max(setup_.split, setup_.headerBytes)
+                                                       : setup_.headerBytes);
+    }
+
+    /* Pushes the next piece, if the feed pushes and has one. `fed` tells whether the parser took
+     * any of it; if not, calling parseNext again would only run dry once more. */
+    errorCode pushNext(Parser& parser, bool& fed)
+    {
+        const size_t before = source_.pos;
+        const size_t left = source_.bytes->size() - before;
+        fed = false;
+        if (!isPushFeed() || left == 0)
+            return VORX_OK;
+        errorCode err = push(parser, setup_.feed == Feed::BYTE_BY_BYTE ? 1 : left);
+        fed = source_.pos > before;
+        return err;
+    }
+
+    size_t pushes() const { return pushes_; }
+
+private:
+    bool isPushFeed() const { return setup_.feed != Feed::WHOLE && setup_.feed != Feed::CALLBACK; }
+
+    errorCode push(Parser& parser, size_t n)
+    {
+        const std::vector<unsigned char>& bytes = *source_.bytes;
+        // Clamped to what is left, so a split beyond the end of the stream pushes it whole.
+        n = std::min(n, bytes.size() - source_.pos);
+        unsigned int taken = 0;
+        char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data() + source_.pos));
+        errorCode err = parse.pushEXIData(from, static_cast<unsigned int>(n), &taken, &parser);
+        pushes_++;
+        // Moves on by what the parser took, which may be less than n; the rest is offered in the
+        // next push.
+        if (err == VORX_OK)
+            source_.pos += taken;
+        return err;
+    }
+
+    const DecodeSetup& setup_;
+    Source source_;
+    size_t bufLen_ = 0;
+    std::vector<char> storage_;
+    size_t pushes_ = 0;
+};
 
 } // namespace
 
@@ -329,34 +403,14 @@
 {
     QuietStdout quiet;
     DecodeOutcome out;
-    const bool pushFeed = setup.feed != Feed::WHOLE && setup.feed != Feed::CALLBACK;
-    // WHOLE needs room for the entire stream: 5000 bytes with bufLen 4096 get a buffer of 5000.
-    // The other feeds keep bufLen, so a small one makes the parser refill.
-    size_t bufLen = setup.feed == Feed::WHOLE ? std::max(setup.bufLen, bytes.size()) : setup.bufLen;
-    std::vector<char> storage(std::max<size_t>(bufLen, 1));
-    Source source{&bytes, 0, setup.maxChunk};
-    size_t pos = 0;
-
-    BinaryBuffer buffer{};
-    buffer.buf = storage.data();
-    buffer.bufLen = bufLen;
-    buffer.bufContent = 0;
-    if (setup.feed == Feed::WHOLE) {
-        if (!bytes.empty())
-            std::memcpy(storage.data(), bytes.data(), bytes.size());
-        buffer.bufContent = bytes.size();
-        pos = bytes.size();
-    } else if (setup.feed == Feed::CALLBACK) {
-        buffer.ioStrm.readWriteToStream = &readSource;
-        buffer.ioStrm.stream = &source;
-    }
+    Feeder feeder(bytes, setup);
 
     TraceWriter writer(IS_PRESERVED(setup.opts.preserve, PRESERVE_PREFIXES), setup.binaryForm);
     Recorder recorder;
     TraceWriter::fillHandler(&recorder.writerSlots);
     recorder.writer = &writer;
     Parser parser;
-    out.result = parse.initParser(&parser, buffer, &recorder);
+    out.result = parse.initParser(&parser, feeder.buffer(), &recorder);
     // A failure here returns at once, without inspect or destroyParser; events and calls stay
     // empty.
     if (out.result != VORX_OK) {
@@ -376,20 +430,17 @@
         out.events = writer.events();
         out.protocolError = writer.protocolError();
         out.calls = recorder.calls;
+        out.pushes = feeder.pushes();
         if (setup.inspect)
             setup.inspect(parser);
         parse.destroyParser(&parser);
         return out;
     };
 
-    if (pushFeed) {
-        // parseHeader needs bytes to read, so a SPLIT piece shorter than headerBytes is raised to
-        // it: split 1 with headerBytes 4 offers 4 first.
-        size_t first = setup.feed == Feed::SPLIT ? std::max(setup.split, setup.headerBytes) : setup.headerBytes;
-        if (!push(parser, bytes, pos, first, out))
-            return finish(out.result, "pushEXIData");
-    }
-    errorCode err = parse.parseHeader(&parser, setup.outOfBand ? TRUE : FALSE);
+    errorCode err = feeder.pushFirst(parser);
+    if (err != VORX_OK)
+        return finish(err, "pushEXIData");
+    err = parse.parseHeader(&parser, setup.outOfBand ? TRUE : FALSE);
     if (err != VORX_OK)
         return finish(err, "parseHeader");
     // The header may have changed the options, so the writer's setting, first taken from the
@@ -405,15 +456,17 @@
         err = parse.parseNext(&parser);
         if (err == VORX_OK)
             continue;
-        // Running dry is only a pause while a push feed has bytes left: more are pushed and
-        // parseNext is called again. In the other feeds, or with nothing left, it is the outcome.
-        // Ten bytes with split 4 go in as 4, then 6, if the parser takes all it is offered.
-        if (err == VORX_BUFFER_END_REACHED && pushFeed && pos < bytes.size()) {
-            size_t n = setup.feed == Feed::BYTE_BY_BYTE ? 1 : bytes.size() - pos;
-            if (!push(parser, bytes, pos, n, out))
-                return finish(out.result, "pushEXIData");
-            continue;
-        }
-        return finish(err, "parseNext");
-    }
-}
+        if (err != VORX_BUFFER_END_REACHED)
+            return finish(err, "parseNext");
+        // Running dry is only a pause while a push feed gets more bytes into the parser. In the
+        // other feeds, with nothing left, or when the parser takes none of what it is offered, it
+        // is the outcome. Ten bytes with split 4 go in as 4, then 6, if the parser takes all it is
+        // offered.
+        bool fed = false;
+        errorCode pushErr = feeder.pushNext(parser, fed);
+        if (pushErr != VORX_OK)
+            return finish(pushErr, "pushEXIData");
+        if (!fed)
+            return finish(err, "parseNext");
+    }
+}
